When the booking program shows no order and the dock watch closes an open list, the page and the window must always hear of it. Today they hear of it only if the dock still held an order in that same round. If the order went earlier, while a result or a failure kept the list open, the list later closes in the dock's state alone: the page keeps showing it and the window stays up. Rework the round so that taking over an order and losing one are separate decisions. Rounds in other situations should behave as they do now.

The decisions of `DockWatch::round` sit in one locked block that fills three flags, `place`, `emit` and `hide`, which are acted on after the lock is released. After checking again for a running hand-over, the block returns when the list is open and an order is reported. It then clears `state->open` if there is neither a result nor a failed phase, moves the old order out into `before`, and branches on whether an order was reported and whether `before` holds one.

The weakness is in how that last branch relates to the line that clears `state->open`. Closing the list is a change the page shows and the window depends on, yet nothing records that it happened. The only branch that sets `emit` and `hide` without a reported order is guarded by `before` alone. So the block assumes that an open list always comes with an order in `state->shown`, and its own comment contradicts this: with a result or a failure showing, the window stays in view after the order has gone.

Here is a concrete sequence. The dock holds order "4711", the list is open and the phase is `Failed`. In the first round the reader reports no order. `state->open` stays true because of the failure, `before` holds "4711", `emit` becomes true and `hide` becomes false. That is right, since the failure should stay readable. Now the failure is cleared while the list is still open; as far as I know the program, `dock_after_booking_change` does this once no file of the trip is refused, and it probably leaves `open` alone.

In the second round the reader again reports no order. Under the present lines `state->open` turns false, but `before` is empty, so `emit` and `hide` both stay false. The state says closed, while the page was last told the list is open and the window is still on screen. Later rounds do not repair this, because `before` stays empty for as long as no order is reported. Only a newly reported order brings another event from the watch, and until then an empty list can stand on the desktop.

The smallest remedy would be one more flag in the existing block, remembering whether the list was open before. I prefer to split the block, because the defect comes from two situations sharing one piece of code. With an order reported and the list closed, the line that clears `open` can have no effect, and `hide` can never become true. With no order reported, `place` can never become true. The shared `before` hides both facts, and another flag would make the block harder to check. So I give each situation its own function, `take_order` and `forget_order`, and both return a small `RoundWork` with the same three answers.

`take_order` compares the held order with the reported one through `same_for_page`, stores the new one and always asks for placement. This is the present behaviour: the page is told when no order was held or when the number or the documents differ, and a geometry change alone moves only the window. Asking for placement in every such round has to stay, because the window follows the booking program's window.

`forget_order` notes whether the list was open and whether an order was held, drops the order, and closes the list unless `outcome_shows` finds a result or a failure. The change counts as news if an order was held or if `open` is different now. The page is told in either case, and the window hides if there is news and the list is closed. In the second round above, `was_open` is true, `had_order` is false and `open` ends false, so `emit` and `hide` are both true. In a third round nothing differs any more and neither is set, so an idle desktop is not sent an event and a hide in every round.

Three neighbouring cases need to keep their results. An open list with a result and no held order stays open, so `changed` is false and the round is silent. A closed button whose order disappears still gives `emit` and `hide`, even with a result present, because `hide` depends on `open` and not on the outcome. If something else has already closed the list, such as `dock_close`, `was_open` is false when the round looks, so the watch announces nothing on its behalf.

Locking does not change. The phase is still checked again after the reader has answered, and both functions run while the dock lock is held. I let them take `Guarded<DockState>::Lock&`, so the signature itself says that the lock is required, and they can use the same `->` access as the rest of the round. Because the file then names `Guarded` directly, it should include `runtime/guarded.hpp` itself. Placing, emitting and posting the hide stay after the locked scope and in their present order, so the page receives the closed view before the hide is posted.

A test should play the two rounds: order held, list open and phase `Failed`, then no order reported, then the phase set to `Idle` and another round. It should expect `open` to be false, one further "dock" event, and the hide task posted to the main thread. A third round should add neither event nor hide. A companion case that keeps the result in place should pin that the list stays open and the later rounds stay silent.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/core.hpp"
+#include "runtime/guarded.hpp"
 #include "shell/dock/dock.hpp"
 
 namespace tessaro {
@@ -14,9 +15,41 @@
 
 bool hand_over_runs(DockPhase phase) { return phase == DockPhase::Collecting || phase == DockPhase::Sending; }
 
+// A result or a failure shows: it keeps an open list open without an order.
+bool outcome_shows(Guarded<DockState>::Lock& state) { return state->result || state->phase == DockPhase::Failed; }
+
 // What the page shows of an order; the geometry alone moves only the window.
 bool same_for_page(const ShownVorgang& a, const ShownVorgang& b) {
   return a.auftrag == b.auftrag && a.documents == b.documents;
+}
+
+// What a round leaves to do once the dock lock is released.
+struct RoundWork {
+  bool place = false;
+  bool emit = false;
+  bool hide = false;
+};
+
+// The list is closed and an order shows: it becomes the dock's order. The
+// window is placed each time, as it follows the booking program's window.
+RoundWork take_order(Guarded<DockState>::Lock& state, ShownVorgang reported) {
+  const bool changed = !state->shown || !same_for_page(*state->shown, reported);
+  state->shown = std::move(reported);
+  return {.place = true, .emit = changed, .hide = false};
+}
+
+// No order shows: the dock forgets its own and the list closes. A list that
+// closes is news for the page and the window even when the order went in an
+// earlier round, while a result or a failure still kept the list open.
+RoundWork forget_order(Guarded<DockState>::Lock& state) {
+  const bool was_open = state->open;
+  const bool had_order = state->shown.has_value();
+  state->shown.reset();
+  if (!outcome_shows(state)) state->open = false;
+  const bool changed = had_order || was_open != state->open;
+  // With a result or a failure showing, the window keeps it in view until
+  // the office closes the list.
+  return {.place = false, .emit = changed, .hide = changed && !state->open};
 }
 
 void run_dock_watch(Core& core, DockSlot& dock) {
@@ -45,31 +78,23 @@
   DockSlot& dock = dock_;
   if (hand_over_runs(dock.lock()->phase)) return;
   std::optional<ShownVorgang> reported = dock.reader().shown_order();
-  bool place = false;
-  bool emit = false;
-  bool hide = false;
+  RoundWork work;
   {
     auto state = dock.lock();
     // A hand-over may have started while the reader was asked; it works on
     // its own copy, but the dock's order stays until it ends.
     if (hand_over_runs(state->phase)) return;
-    if (state->open && reported) return;
-    if (!state->result && state->phase != DockPhase::Failed) state->open = false;
-    std::optional<ShownVorgang> before = std::exchange(state->shown, std::nullopt);
-    if (reported && !state->open) {
-      emit = !before || !same_for_page(*before, *reported);
-      state->shown = std::move(reported);
-      place = true;
-    } else if (before) {
-      emit = true;
-      // With a result or a failure showing, the window keeps it in view
-      // until the office closes the list.
-      hide = !state->open;
+    // With the list open and an order shown the office works in it: nothing
+    // changes.
+    if (!reported) {
+      work = forget_order(state);
+    } else if (!state->open) {
+      work = take_order(state, std::move(*reported));
     }
   }
-  if (place) dock_height(core_, dock);
-  if (emit) emit_dock_state(core_, dock);
-  if (hide) {
+  if (work.place) dock_height(core_, dock);
+  if (work.emit) emit_dock_state(core_, dock);
+  if (work.hide) {
     core_.shell().post_to_main([life = dock.life()] { (void)life.run([](DockSlot& d) { hide_dock_window(d); }); });
   }
 }
